The tests check where audio ends up, but not whether an open destination can be rewound, which name it shows when given a link, or which file it says it will finally write. A mistake in those answers would go unnoticed, although they matter to a writer that fills in a size at the start of a file once the length is known. Cover them for symbolic links, including a dangling one, and check rewinding for a regular file, a FIFO and a socket. Going back to overwrite the first bytes of a regular file must also be shown to work before it is completed.

An OutputDestination does more than accept bytes. Its interface also offers seekable, shownName and targetPath, so the code that uses a destination can decide whether to go back to the start and what to tell the user. The symbolic link, FIFO and socket tests send their text through writeThrough and look at the result afterwards: the returned error, the bytes that arrived and the type of what remains at the path written to. What the destination says about itself while it is open is never looked at in those places.

The cause is the shape of writeThrough. It creates the destination as a local variable, opens it, writes, commits and returns only a string. When the caller gets control back, the object is gone. Asking afterwards would not help even if the object survived, because seekable describes an open descriptor and commit has probably closed it by then. The answers have to be taken between open and the first write.

One way is to stop using writeThrough in these tests and spell out open, writeAll and commit in each of them. That repeats the same steps several times, and in the FIFO and socket tests it is also risky. A reader thread is running there, so an ASSERT that returns early would leave a joinable std::thread to be destroyed, which terminates the whole test program. writeThrough avoids this by turning every failure into a returned string, and I want to keep that property.

So I give writeThrough an optional last parameter, a pointer to a small struct that receives a copy of the answers as soon as open succeeds. I prefer a struct to a callback because the checks can then stand after the reader has been joined, next to the existing checks on the error and the received bytes. The parameter defaults to nullptr, so calls with two or three arguments keep their meaning. The open result moves into a local variable, and the condition still stops at the first failing step, so the returned error follows the same rule.

The struct starts with seekable set to false, which is also the expected answer for a FIFO and a socket. A check on that value alone could pass if the struct were never filled. I therefore copy the kind as well, start it at StandardOutput, and expect InPlace in both tests. A report that was never written then fails the kind check, and an open that fails also shows up in the error comparison.

For the links, take links/second, which points to links/first, which points to ../renders/take.wav. Under the present lines the write returns an empty string and the test learns nothing about the names. With the report, shownName must be the path of links/second exactly as passed, while targetPath must lead to renders/take.wav. The dangling link gets the same pair of checks with renders/new.wav, a file that exists only once the write is complete.

I compare the target with fs::equivalent and not as a string. Relative links can be resolved to a path that still contains a ".." component or to a tidied one, and both name the same file. The interface promises the final target, not a spelling, so a string comparison would tie the test to a detail. fs::equivalent needs the files to exist, so the check on the dangling link has to come after writeThrough has succeeded, and the ASSERT_EQ before it guarantees that.

The regular file deserves more than a check that seekable answers true, because the reason to ask is to go back and overwrite something. I add a test that writes "0000samples" over an existing take, moves the descriptor to offset 0 with lseek, writes "size" and commits. The file must then hold "sizesamples". If the second write were appended instead, the result would be "0000samplessize", so the expected text separates the two cases clearly. The seekable check comes first as an ASSERT, since the rest makes no sense without it.

That test also reads the target after the second write and before commit, and expects "earlier take" there. Rewinding must act on the temporary file and leave the take alone until the replacement is complete. At the end the folder must contain take.wav and nothing else, which shows that going back does not leave the temporary behind.

I leave devices out of the seekable checks on purpose. The interface says that some devices can be rewound, without saying which, so an expectation for a particular device would be my guess and not a promise. Files, pipes and sockets are stated plainly there, and those are the cases I pin down. The change needs no new include: lseek comes from unistd.h, which the tests already rely on for read and close, and the rest is declared by OutputDestination or std::filesystem.

@@ -47,13 +47,27 @@
     return status.st_mode;
 }
 
-// Opens name, writes text and commits; answers the error, empty on success.
-std::string writeThrough(const std::string& name, const std::string& text, bool force = false)
+// What a destination says about itself while it is open, copied so that a test can check it once
+// the destination is gone.
+struct Report {
+    OutputDestination::Kind kind = OutputDestination::Kind::StandardOutput;
+    bool seekable = false;
+    std::string shownName;
+    std::string targetPath;
+};
+
+// Opens name, writes text and commits; answers the error, empty on success. A report, if given, is
+// filled in as soon as the destination is open.
+std::string writeThrough(const std::string& name, const std::string& text, bool force = false,
+                         Report* report = nullptr)
 {
     OutputDestination destination;
     std::string error;
-    if (!destination.open(name, force, error) || !destination.writeAll(text.data(), text.size(), error) ||
-        !destination.commit(error)) {
+    const bool opened = destination.open(name, force, error);
+    if (opened && report) {
+        *report = {destination.kind(), destination.seekable(), destination.shownName(), destination.targetPath()};
+    }
+    if (!opened || !destination.writeAll(text.data(), text.size(), error) || !destination.commit(error)) {
         // A failed step that leaves error empty still returns a non-empty string, so a failure is
         // never mistaken for success.
         return error.empty() ? "failed without a reason" : error;
@@ -89,6 +103,28 @@
     EXPECT_EQ(directory.names(), std::vector<std::string>{"take.wav"});
 }
 
+// A writer that knows a size only at the end goes back and fills it in at the start. That happens
+// in the temporary, so the old file stays whole until commit.
+TEST(OutputDestination, AReplacementCanBeRewoundBeforeCommit)
+{
+    ScratchDirectory directory;
+    const std::string path = directory.file("take.wav");
+    writeText(path, "earlier take");
+    {
+        OutputDestination destination;
+        std::string error;
+        ASSERT_TRUE(destination.open(path, false, error)) << error;
+        ASSERT_TRUE(destination.seekable());
+        ASSERT_TRUE(destination.writeAll("0000samples", 11, error)) << error;
+        ASSERT_EQ(lseek(destination.descriptor(), 0, SEEK_SET), 0);
+        ASSERT_TRUE(destination.writeAll("size", 4, error)) << error;
+        EXPECT_EQ(contents(path), "earlier take");
+        ASSERT_TRUE(destination.commit(error)) << error;
+    }
+    EXPECT_EQ(contents(path), "sizesamples");
+    EXPECT_EQ(directory.names(), std::vector<std::string>{"take.wav"});
+}
+
 // Destroying a destination without commit, or calling discard, removes the temporary. It keeps an
 // existing file as it was and creates no file for a new name.
 TEST(OutputDestination, AnAbandonedWriteLeavesEverythingAsItWas)
@@ -129,13 +165,19 @@
     fs::create_symlink("first", directory.file("links/second"));
     fs::create_symlink("../renders/new.wav", directory.file("links/dangling"));
 
-    ASSERT_EQ(writeThrough(directory.file("links/second"), "through two links"), "");
+    // The name shown is the link as given; the target is compared as a file, not by its spelling.
+    Report report;
+    ASSERT_EQ(writeThrough(directory.file("links/second"), "through two links", false, &report), "");
+    EXPECT_EQ(report.shownName, directory.file("links/second"));
+    EXPECT_TRUE(fs::equivalent(report.targetPath, target)) << report.targetPath;
     EXPECT_TRUE(S_ISLNK(modeOf(directory.file("links/second"))));
     EXPECT_TRUE(S_ISLNK(modeOf(directory.file("links/first"))));
     EXPECT_TRUE(S_ISREG(modeOf(target)));
     EXPECT_EQ(contents(target), "through two links");
 
-    ASSERT_EQ(writeThrough(directory.file("links/dangling"), "made at the target"), "");
+    ASSERT_EQ(writeThrough(directory.file("links/dangling"), "made at the target", false, &report), "");
+    EXPECT_EQ(report.shownName, directory.file("links/dangling"));
+    EXPECT_TRUE(fs::equivalent(report.targetPath, directory.file("renders/new.wav"))) << report.targetPath;
     EXPECT_TRUE(S_ISLNK(modeOf(directory.file("links/dangling"))));
     EXPECT_EQ(contents(directory.file("renders/new.wav")), "made at the target");
     // No temporary is left in either folder; only the two folders remain at the top.
@@ -228,10 +270,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string received;
     std::thread reader([&] { received = contents(fifo); });
-    const std::string error = writeThrough(fifo, "samples for the reader");
+    Report report;
+    const std::string error = writeThrough(fifo, "samples for the reader", false, &report);
     reader.join();
     EXPECT_EQ(error, "");
     EXPECT_EQ(received, "samples for the reader");
+    EXPECT_EQ(report.kind, OutputDestination::Kind::InPlace);
+    EXPECT_FALSE(report.seekable) << "a pipe cannot be rewound";
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
     EXPECT_EQ(directory.names(), std::vector<std::string>{"pipe.wav"});
 }
@@ -262,12 +307,15 @@
         }
         close(connection);
     });
-    const std::string error = writeThrough(path, "samples over a socket");
+    Report report;
+    const std::string error = writeThrough(path, "samples over a socket", false, &report);
     reader.join();
     // The listener is closed only after join, because accept runs on the reader thread.
     close(listener);
     EXPECT_EQ(error, "");
     EXPECT_EQ(received, "samples over a socket");
+    EXPECT_EQ(report.kind, OutputDestination::Kind::InPlace);
+    EXPECT_FALSE(report.seekable) << "a socket cannot be rewound";
     EXPECT_TRUE(S_ISSOCK(modeOf(path)));
 }
 
